The wind-down test for idling animals infers each case's starting alert and mood slots by repeatedly comparing its later alert with 80, and gives the animals made-up mood sets. Each case should state its starting alert, and each animal should carry its species' real three moods, so the four cases read plainly.

Each `Case` holds a type, the alert the animal later rises to, and the mood expected next. The starting conditions are missing, so the loop reconstructs them: it passes `c.type` to `AddAnimal` three times, overwrites all three slots, and evaluates `c.alert < 80.0f` three times to choose the first slot, the second slot and the starting alert. The comment has to explain that 80 only tells the two sorts of row apart, which shows that the table lacks data.

The slot juggling is unnecessary because the three moods of a deer or a predator already form the right sequence. With calm, nervous and alerted in slots 0, 1 and 2, an animal starting at 0 takes the calm mood and one starting at 50 the nervous mood, and the next band up holds exactly `c.next`. Naming the comparison once in a local bool would remove the repetition but keep the inference. Writing separate slots into every row would make the rows long and repeat the same moods. I prefer one mood array per species, which the rows point to, plus a `start_alert` field.

For the nervous deer row, the present code ends with slots 0, nervous, alerted and a starting alert of 50. The new setup gives calm, nervous, alerted and the same 50. For the calm deer row, the slots are now calm, nervous, nervous with alert 0, and they become calm, nervous, alerted with alert 0. The types, target alerts, expected next moods and row order stay as they are.

The slots that change lie outside the bands these rows use, so the expected moods still follow. The calm rows become slightly stricter: the alerted slot no longer repeats the nervous mood, so a switch that skipped a band would bind a type other than `c.next`. In the nervous rows, slot 0 holds the calm mood instead of 0, which still differs from `c.type`, so binding the wrong slot at the start remains detectable. `AddAnimal` already fills the three slots from its arguments, so the separate setter calls are not needed, and the starting alert is still set after the slots and before the first `Pass`.

@@ -173,27 +173,28 @@
 // drops the idle, answers that it may finish, and is switched by the pass after.
 TEST_F(DeerMoodTest, AnIdlingAnimalWindsDownForOneStepBeforeItIsSwitched)
 {
+    static const uint8_t kDeer[] = {AIHL_ANIMAL_DEER_CALM, AIHL_ANIMAL_DEER_NERVOUS, AIHL_ANIMAL_DEER_ALERTED};
+    static const uint8_t kPredator[] = {AIHL_ANIMAL_PREDATOR_CALM, AIHL_ANIMAL_PREDATOR_NERVOUS,
+                                        AIHL_ANIMAL_PREDATOR_ALERTED};
     struct Case {
+        const uint8_t* moods;
         uint8_t type;
+        float start_alert;
         float alert;
         uint8_t next;
     };
     static const Case kCases[] = {
-        {AIHL_ANIMAL_DEER_CALM, 50.0f, AIHL_ANIMAL_DEER_NERVOUS},
-        {AIHL_ANIMAL_DEER_NERVOUS, 90.0f, AIHL_ANIMAL_DEER_ALERTED},
-        {AIHL_ANIMAL_PREDATOR_CALM, 50.0f, AIHL_ANIMAL_PREDATOR_NERVOUS},
-        {AIHL_ANIMAL_PREDATOR_NERVOUS, 90.0f, AIHL_ANIMAL_PREDATOR_ALERTED},
+        {kDeer, AIHL_ANIMAL_DEER_CALM, 0.0f, 50.0f, AIHL_ANIMAL_DEER_NERVOUS},
+        {kDeer, AIHL_ANIMAL_DEER_NERVOUS, 50.0f, 90.0f, AIHL_ANIMAL_DEER_ALERTED},
+        {kPredator, AIHL_ANIMAL_PREDATOR_CALM, 0.0f, 50.0f, AIHL_ANIMAL_PREDATOR_NERVOUS},
+        {kPredator, AIHL_ANIMAL_PREDATOR_NERVOUS, 50.0f, 90.0f, AIHL_ANIMAL_PREDATOR_ALERTED},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.type));
-        AIBot& bot = AddAnimal(VECTOR3(0.0f), c.type, c.type, c.type);
-        // The 80 only tells the two sorts of row apart. A row with alert 50 puts its type in slot
-        // 0 and starts at alert 0; a row with alert 90 puts it in slot 1 and starts at 50. Either
-        // way the later rise crosses one band, into the slot holding c.next.
-        bot.SetHLBehaviourAlert0(c.alert < 80.0f ? c.type : 0);
-        bot.SetHLBehaviourAlert1(c.alert < 80.0f ? c.next : c.type);
-        bot.SetHLBehaviourAlert2(c.next);
-        bot.SetAlert(c.alert < 80.0f ? 0.0f : 50.0f);
+        AIBot& bot = AddAnimal(VECTOR3(0.0f), c.moods[0], c.moods[1], c.moods[2]);
+        // The starting alert lies in the band of c.type; the later rise to c.alert crosses one
+        // band, into the slot holding c.next.
+        bot.SetAlert(c.start_alert);
         // Two passes are needed: the first binds the mood, the second brings the bot's state in
         // line with it.
         Pass();
